Fitting a text to its box renders and stores glyph images for every font size tried on the way, although the text is drawn at the last of those sizes. The same happens whenever a line is merely measured. These images cost rasterising time and atlas space, and may never be shown.

Measuring a text should need glyph metrics alone, and a glyph's image should come into being when the glyph is first drawn. Line breaks, fitted sizes and drawn text must stay as they are, including the replacement mark for characters the font lacks.

GlyphFor does two jobs at once today. On the first request for a character it reads the metrics from SDL_ttf, and in the same call it renders the glyph with TTF_RenderGlyph32_Blended and hands the result to Pack. The `loaded` flag covers both steps, so no state exists in which a glyph is measured but has no image yet. Whoever asks for an advance pays for a picture as well.

Two of the askers want only the advance. Advance sums `GlyphFor(...).advance` over a range, and LineEnd adds the same field to its running width while it looks for the place to break. Neither of them reads `page` or `src`. Both are measuring functions, yet they drive the rasteriser and fill the atlas.

The waste is plain in the Shrink branch of DrawText. Each attempt measures the widest line with Advance and LineEnd, and a size that is too large is given up for a smaller one. By then every distinct character of the text, apart from spaces and tabs, has been rendered at the rejected size. Up to eight attempts are possible, and the text is drawn only at the size where the loop stops.

Take a text "Score" at 40 output pixels whose widest line measures 200 in a box 150 wide. FaceSize steps from 24 by 1.125 until it passes 40 and returns 44, so the first attempt renders S, c, o, r and e at 44. The proportional size is then 30, for which FaceSize returns 31, and the same five glyphs are rendered again. If the line fits at 30, ten images exist and five of them are drawn.

With the two steps separated, the first attempt reads five sets of metrics at face size 44 and leaves those glyphs waiting for an image. The second attempt does the same at face size 31. The drawing loop then asks for the images, and only the five at 31 are rendered and packed. The widths come from the same `advance` values as before, so the loop still goes from 40 to 30.

I split the work into MeasuredGlyph, which fills `advance` and `offsetX`, and GlyphFor, which completes the image when one is still due. Advance and LineEnd move to the first, while the drawing loop keeps calling GlyphFor. The name GlyphFor therefore keeps its meaning: what it returns is ready to draw. The call in the drawing loop needs no change.

MeasuredGlyph has to live in this source file, because the class declaration stays as it is. A free function cannot name the private Face type, so I make it a template that deduces the type from its argument. An alternative is to leave measuring in GlyphFor and to render inside DrawText, but DrawText is long already and the handling of failed images belongs with the glyph cache. A flag argument on GlyphFor would also change its declaration.

The waiting state needs somewhere to be stored. Glyph already has `page`, where -1 means that there is nothing to draw and values from 0 name an atlas page. I use two further negative values, kImagePending and kMarkPending. Both are resolved by GlyphFor before it returns, so the drawing code sees either a real page or -1, as it does now. `loaded` then says that the metrics have been read.

The replacement mark is why one waiting value is not enough. Today a character the font lacks gets a full copy of the glyph for U+FFFD, including its page and source rectangle. If only the measurements are copied and the slot is marked with kImagePending, GlyphFor would try to render the missing character itself. With kMarkPending it fetches the finished glyph for U+FFFD instead and copies that, so the mark is packed once per face and shared as before.

For a missing character such as U+4E2D, the present code stores the mark's advance, offset, page and source rectangle together. The new code stores the advance and offset during measuring and sets `page` to -3. At the first draw the slot becomes the same complete copy. If the font lacks U+FFFD too, its own slot keeps advance 0 and page -1, and the copy takes those values, which matches today's result.

Failures must still be tried once only. The present code sets `loaded` before the work so that a glyph that cannot be rendered or packed is not attempted for each draw. GlyphFor now sets `page` to -1 before it renders, which serves the same end, and it puts -1 back when Pack returns false. Spaces and tabs that the font provides never enter a waiting state, so they keep -1 from the start and still move the pen.

The timing of new atlas pages shifts, and that touches the tint. Until now the line counting ahead of the tint loop has probably created all pages a text needs. From now on a page can appear in the middle of the drawing loop, after the loop over `face->pages` has run. The `pagesBefore` index exists for exactly this case, since pages from that index on get their colour when one of their glyphs is drawn. I extend its comment to say where such pages come from.

There is a small price on the path through SDL's renderer. The first time a text shows new glyphs, texture updates alternate with copies from the same page, and SDL probably flushes its queued commands for each update. This happens once per glyph and face, so I accept it. A separate pass that prepares the images before drawing would avoid it, but it would walk each text once more in every frame. Each size tried still needs its font opened for the metrics, which the measurement cannot do without.

A test should draw a Shrink text that needs several attempts and compare the pixels with the same text drawn directly at the size it settles on. It should also cover a character the font lacks, first in a text that is measured and drawn, and then in a second frame, where the result must be identical. On the renderer path, a coloured text whose glyphs spill onto a new page in mid-draw is worth pinning down, because that is where a missing tint would show. The existing screenshot comparisons should hold unchanged, since positions and glyph images come from the same values.

@@ -18,9 +18,13 @@
 // pixels with y downwards. BeginFrame fixes the scale, offset and viewport that the later draw and
 // clip calls depend on, so it must come first in a frame. Each draw call then takes one of two
 // paths: the software blitter when a surface is set, or SDL's renderer otherwise, with a separate
-// image and glyph cache for each path. Text is laid out line by line from glyphs packed into atlas
-// pages on first use.
+// image and glyph cache for each path. Text is laid out line by line from the metrics of its glyphs
+// alone; the image of a glyph is rendered and packed into an atlas page when it is first drawn.
 constexpr int kMaxPageSize = 1024;
+// Values of Glyph::page for a glyph that is measured but was not drawn yet. GlyphFor replaces them
+// with a page, or with -1 when there is nothing to draw, so drawing code never meets them.
+constexpr int kImagePending = -2;  // its own image is still to be rendered
+constexpr int kMarkPending = -3;   // the font lacks it: it takes over the replacement mark's image
 // Larger text is still drawn from a face of this size and enlarged by the factor FaceFor returns,
 // which bounds the size of the glyph images.
 constexpr int kMaxFaceSize = 256;
@@ -67,6 +71,35 @@
   float step = 24;
   while (step < static_cast<float>(px) && step < kMaxFaceSize) step *= 1.125f;
   return std::min(kMaxFaceSize, static_cast<int>(std::ceil(step)));
+}
+
+// The slot of `c` in `face` with its advance and offset, read from the font on first use. No image
+// is made here, so sizes that are only tried for their width cost no atlas space; `page` tells
+// GlyphFor what is left to do. A template because SdlRenderer's Face is private and cannot be
+// named here.
+template <typename Face>
+auto MeasuredGlyph(Face& face, char32_t c) -> decltype(face.ascii[0]) {
+  // The map allocates once per new character. References into it survive later insertions, so the
+  // slot stays valid while the replacement mark is measured below.
+  auto& slot = c < 128 ? face.ascii[c] : face.other[c];
+  if (slot.loaded) return slot;
+  // Marked first, so a character without metrics is not looked up again for each text.
+  slot.loaded = true;
+  int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+  if (TTF_GlyphIsProvided32(face.font, c) && TTF_GlyphMetrics32(face.font, c, &minx, &maxx, &miny, &maxy, &advance) == 0) {
+    slot.advance = advance;
+    // Ink that starts left of the pen, such as minx -2, moves the image left by 2; otherwise the
+    // image starts at the pen.
+    slot.offsetX = std::min(0, minx);
+    if (c != ' ' && c != '\t') slot.page = kImagePending;
+  } else if (c != 0xFFFD) {
+    // Characters the font lacks show as the replacement mark, as text engines do.
+    const auto& mark = MeasuredGlyph(face, 0xFFFD);
+    slot.advance = mark.advance;
+    slot.offsetX = mark.offsetX;
+    slot.page = kMarkPending;
+  }
+  return slot;
 }
 
 }  // namespace
@@ -506,43 +539,26 @@
 }
 
 const SdlRenderer::Glyph& SdlRenderer::GlyphFor(Face& face, char32_t c) {
-  Glyph* slot;
-  if (c < 128) {
-    slot = &face.ascii[c];
-  } else {
-    // References into an unordered_map survive later insertions, so this slot stays valid while
-    // the replacement mark is loaded below.
-    slot = &face.other[c];  // allocates once per new character
-  }
-  if (slot->loaded) return *slot;
+  Glyph& slot = MeasuredGlyph(face, c);
+  // The mark is packed once per face; every character it stands for shares that image.
+  if (slot.page == kMarkPending) return slot = GlyphFor(face, 0xFFFD);
+  if (slot.page != kImagePending) return slot;
   // Marked before the work, so a glyph that cannot be rendered or packed is not tried again for
   // each draw.
-  slot->loaded = true;
-  int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-  if (TTF_GlyphIsProvided32(face.font, c) && TTF_GlyphMetrics32(face.font, c, &minx, &maxx, &miny, &maxy, &advance) == 0) {
-    slot->advance = advance;
-    // Ink that starts left of the pen, such as minx -2, moves the image left by 2; otherwise the
-    // image starts at the pen.
-    slot->offsetX = std::min(0, minx);
-    if (c != ' ' && c != '\t') {
-      // Rendered in white, so one atlas serves text of any colour through the tint.
-      if (SDL_Surface* image = TTF_RenderGlyph32_Blended(face.font, c, SDL_Color{255, 255, 255, 255})) {
-        // Pack may have set the page before it failed, so it is put back to "nothing to draw".
-        if (!Pack(face, image, *slot)) slot->page = -1;
-        SDL_FreeSurface(image);
-      }
-    }
-  } else if (c != 0xFFFD) {
-    // Characters the font lacks show as the replacement mark, as text engines do.
-    *slot = GlyphFor(face, 0xFFFD);
-  }
-  return *slot;
+  slot.page = -1;
+  // Rendered in white, so one atlas serves text of any colour through the tint.
+  if (SDL_Surface* image = TTF_RenderGlyph32_Blended(face.font, c, SDL_Color{255, 255, 255, 255})) {
+    // Pack may have set the page before it failed, so it is put back to "nothing to draw".
+    if (!Pack(face, image, slot)) slot.page = -1;
+    SDL_FreeSurface(image);
+  }
+  return slot;
 }
 
 float SdlRenderer::Advance(Face& face, std::string_view text, size_t begin, size_t end, float k) {
   float w = 0;
   // Both ends must lie on character boundaries, as the positions from LineEnd do.
-  for (size_t i = begin; i < end;) w += static_cast<float>(GlyphFor(face, NextChar(text, i)).advance) * k;
+  for (size_t i = begin; i < end;) w += static_cast<float>(MeasuredGlyph(face, NextChar(text, i)).advance) * k;
   return w;
 }
 
@@ -561,7 +577,7 @@
       return at;
     }
     if (c == ' ') lastBreak = at;
-    width += static_cast<float>(GlyphFor(face, c).advance) * k;
+    width += static_cast<float>(MeasuredGlyph(face, c).advance) * k;
     // Spaces may hang over the edge, and half a pixel is allowed for rounding. With advances of 10
     // and maxWidth 40, "ab cd" crosses at the d, so the line ends at 2 and the next starts at 3.
     if (maxWidth > 0 && width > maxWidth + 0.5f && c != ' ' && lastBreak != std::string_view::npos) {
@@ -595,6 +611,7 @@
       for (size_t begin = 0, next = 0; begin < text.size(); begin = next)
         widest = std::max(widest, Advance(*face, text, begin, LineEnd(*face, text, begin, 0, k, &next), k));
       if (widest <= out.w + 0.5f || size <= 1) break;
+      // The size given up here was only measured, so no glyph image was made for it.
       // Takes the proportional size, but steps down at least half a pixel: size 40 with a widest
       // line of 200 in a box of 150 gives 30, while 151 in 150 gives 39.5. After eight attempts
       // the text is drawn at the size reached.
@@ -624,8 +641,9 @@
       SDL_SetTextureColorMod(page, r, g, b);
       SDL_SetTextureAlphaMod(page, al);
     }
-  // Pages from this index on were not tinted by the loop above, so they get the colour when a
-  // glyph on them is drawn.
+  // The loop below packs the images of glyphs that were not drawn before and can start new pages
+  // for them. Pages from this index on were not tinted by the loop above, so they get the colour
+  // when a glyph on them is drawn.
   const size_t pagesBefore = face->pages.size();
   for (size_t begin = 0, next = 0; begin < text.size(); begin = next, y += lineSkip) {
     size_t end = LineEnd(*face, text, begin, maxWidth, k, &next);
